Some checks in the construction grid tests pass on wrong results. The point comparison `nearVector` accepts a vector that contains NaN. In the ray test the first expected point equals the untouched default output, and all of the rays that hit run straight down. There is no case for a NaN grid width, and the reset test does not look at the thickness, colour, plane distance or pose. Please make these checks fail when the grid is wrong, so that a regression there is noticed. The grid itself must not change, and no existing check may be weakened.

The root problem is in `nearVector`. It returns a failure when any component differs from the expected one by more than the tolerance, and it returns success otherwise. If a component of `actual` is NaN, the difference is NaN as well, and `NaN > tolerance` is false. All three conditions can therefore be false for a point that is not a point at all, and the function falls through to success.

With values: `nearVector(V3(nan, 2, 3), V3(1, 2, 3))` evaluates `NaN > 1e-9`, `0 > 1e-9` and `0 > 1e-9`, which are all false, so the result today is success. With the condition turned around, the first operand is `NaN <= 1e-9`, which is false. The conjunction is then false, its negation is true, and the helper reports a failure that prints both vectors. A NaN is a plausible outcome of ray and plane arithmetic, because a division of zero by zero is enough, so this is exactly the kind of result the helper has to reject.

I considered calling `std::isfinite` on each component before the existing comparison. That also works, but it adds a second condition to keep in step with the first. Asking whether every component is close, and negating the answer as a whole, covers NaN without naming it. For finite differences the outcome is the same as before, including a difference of exactly the tolerance, which still passes. One side effect is that two equal infinities no longer compare as near, since their difference is NaN. I am content with that, because no grid point should be infinite.

Since the helper now carries a property that is easy to undo by simplifying the condition, I want it pinned down by a small test of its own. It puts NaN into x, y and z in turn, because a mistake in one operand would otherwise hide behind the other two. It also keeps one finite miss, one exact match and one difference equal to the tolerance. For the last I use 1.5 against 1 with a tolerance of 0.5, as these values are exact in binary and the comparison does not depend on rounding.

The ray test has a related weakness. Its output variable is declared as `V3 hit;`, which is (0, 0, 0), and the first case expects (0, 0, 0). If `intersectsRay` returned true without writing `hit`, that case would still pass. The second case, which expects (100, 0, 0), would catch a grid that never writes, but the first one on its own proves little. Starting `hit` at (7, 7, 7), which matches none of the expected points, makes every row prove that the point was written.

The two rays that hit also share the direction (0, 0, -1), which is the plane's normal reversed and has unit length. An implementation that simply dropped the origin onto the plane and ignored the direction would satisfy both. I therefore make the direction part of the case and add a slanted ray from (4, -1, 10) along (3, 2, -5). The height of 10 is used up at t = 2, so the hit is (4 + 6, -1 + 4, 0) = (10, 3, 0), whereas a plain drop would give (4, -1, 0). The direction is deliberately not a unit vector, so confusing the ray parameter with a distance shows up too.

The last ray starts below the plane, at (2, 3, -10), and points up. `QBPlane::intersect` is documented to accept any meeting point with t >= 0 and does not distinguish the sides, and the grid promises a hit anywhere on the plane. The expected point is (2, 3, 0). This guards against someone treating the grid as one-sided. The parallel ray and the one pointing away stay as they are.

For unusable extents and spacings, the rows cover NaN as a spacing but not as a width. The two values are separate settings, so a check that handles NaN correctly for one says nothing about the other. The grid's documented rule is that nothing is drawn for a half extent or spacing that is not a positive number, so `{nan, 1}` belongs in the table. I add negative infinity for both values as well, so that the same list of unusable kinds is applied to each.

The reset test changes the width, the spacing, the clipping and the rotation, but it leaves the thickness and the node colour at their starting values and asserts neither. It also leaves the position at the origin. A plane through the origin has distance 0 however it is turned, so even an added check of the distance would pass without `reset` doing anything. The setup has to change before the additional assertions mean something.

I place the grid at (1, 2, 3) and keep the quarter turn about x. The normal then becomes (0, -1, 0), and the distance d satisfies n . p + d = 0, which is -2 + d = 0, so d is 2. I assert that value before calling `reset`, which proves that the starting state really differs from the default. Afterwards the distance must be 0, next to the normal (0, 0, 1) that is already checked. The thickness must be 0.005 and the colour (0.5, 1, 0.5, 1).

The documentation of `reset` also says that the pose stays. I save the transform before the call and compare it afterwards, which is an exact comparison of a value with its own copy and needs no tolerance. Then I run `updateAll` and expect the plane to be back at normal (0, -1, 0) and distance 2, this time with a tolerance because the quarter turn goes through trigonometric functions. A `reset` that cleared the position or the rotation would fail here.

Nothing outside the tests has to change. The new expectations come from the documented behaviour of the grid, the plane and the node, and I expect the present implementation to meet them. The existing assertions all remain, and the two rows of the ray test keep their origins, their direction and their expected points.

@@ -25,8 +25,10 @@
 {
     // Each component is compared on its own and a difference of exactly the tolerance still
     // passes, so two points accepted here can lie up to sqrt(3) times the tolerance apart.
-    if (std::abs(actual.x - expected.x) > tolerance || std::abs(actual.y - expected.y) > tolerance ||
-        std::abs(actual.z - expected.z) > tolerance) {
+    // The test asks for closeness and is negated as a whole: NaN fails every ordered comparison, so
+    // asking for "farther than the tolerance" would accept a NaN component.
+    if (!(std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+          std::abs(actual.z - expected.z) <= tolerance)) {
         // Building the result by hand puts both vectors into the failure message, where a plain
         // bool would print only true or false.
         return ::testing::AssertionFailure()
@@ -34,6 +36,20 @@
                << expected.y << ", " << expected.z << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(ekConstructionGrid, PointComparisonRefusesNaNAndDistantPoints)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const V3 expected(1, 2, 3);
+    EXPECT_TRUE(nearVector(expected, expected));
+    // One component is spoiled at a time, so the two good ones cannot hide it.
+    EXPECT_FALSE(nearVector(V3(nan, 2, 3), expected));
+    EXPECT_FALSE(nearVector(V3(1, nan, 3), expected));
+    EXPECT_FALSE(nearVector(V3(1, 2, nan), expected));
+    EXPECT_FALSE(nearVector(V3(1, 2, 3.5), expected));
+    // 1.5 and 0.5 are exact in binary, so the difference is exactly the tolerance.
+    EXPECT_TRUE(nearVector(V3(1.5, 2, 3), expected, 0.5));
 }
 
 TEST(ekConstructionGrid, NewGridIsHiddenDrawsNothingAndRaysMissIt)
@@ -102,7 +118,8 @@
     };
     // Each row spoils one value and leaves the other usable, so the refusal can be traced to that
     // value.
-    const Case cases[] = {{10, 0}, {10, -1}, {10, nan}, {10, inf}, {0, 1}, {-5, 1}, {inf, 1}};
+    const Case cases[] = {{10, 0}, {10, -1}, {10, nan}, {10, inf}, {10, -inf},
+                          {0, 1},  {-5, 1},  {nan, 1},  {inf, 1},  {-inf, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " / " + std::to_string(c.size));
         ekConstructionGrid grid;
@@ -121,15 +138,25 @@
     grid.setVisible(true);
     struct Case {
         V3 origin;
+        V3 direction;
         V3 expected;
     };
-    // The second lies far outside the drawn square, which ends at 10.
-    const Case cases[] = {{V3(0, 0, 10), V3(0, 0, 0)}, {V3(100, 0, 10), V3(100, 0, 0)}};
+    const Case cases[] = {
+        {V3(0, 0, 10), V3(0, 0, -1), V3(0, 0, 0)},
+        // Far outside the drawn square, which ends at 10. The ray travels 10 units down and keeps
+        // its x.
+        {V3(100, 0, 10), V3(0, 0, -1), V3(100, 0, 0)},
+        // Slanted and not of unit length: twice the direction leads down to the plane, and on the
+        // way the ray moves by 6 in x and by 4 in y.
+        {V3(4, -1, 10), V3(3, 2, -5), V3(10, 3, 0)},
+        // From below: the plane is hit from either side.
+        {V3(2, 3, -10), V3(0, 0, 1), V3(2, 3, 0)},
+    };
     for (const Case& c : cases) {
-        V3 hit;
-        // From height 10 the ray travels 10 units down and keeps its x, so the start at x = 100
-        // lands at (100, 0, 0).
-        ASSERT_TRUE(grid.intersectsRay(c.origin, V3(0, 0, -1), hit));
+        // None of the expected points, so a hit that is reported but not written fails. A default
+        // vector would already equal the first one.
+        V3 hit(7, 7, 7);
+        ASSERT_TRUE(grid.intersectsRay(c.origin, c.direction, hit));
         EXPECT_TRUE(nearVector(hit, c.expected));
     }
     V3 hit;
@@ -206,9 +233,15 @@
     grid.setVisible(true);
     grid.setGridWidth(3.0f);
     grid.setGridSize(0.0f);
+    grid.setPlaneThickness(0.02f);
     grid.setClipObjects(false);
+    grid.setNodeColor(QBVector4T<float>(0.1f, 0.2f, 0.3f, 0.4f));
+    // Away from the origin, because a plane through it has distance 0 however it is turned.
+    grid.setPosition(V3(1, 2, 3));
     grid.setRotation(V3(90, 0, 0));
     grid.updateAll();
+    ASSERT_NEAR(grid.getPlane().getDistance(), 2.0, 1e-9);
+    const QBTransform pose = grid.getTransform();
     grid.reset();
     EXPECT_FALSE(grid.isVisible());
     EXPECT_EQ(grid.getGridWidth(), 10.0f);
@@ -217,6 +250,16 @@
     // The plane had been turned to face -y, and reset alone brings it back, with no updateAll in
     // between.
     EXPECT_EQ(grid.getPlane().getNormal(), V3(0, 0, 1));
+    EXPECT_EQ(grid.getPlane().getDistance(), 0.0);
+    EXPECT_EQ(grid.getPlaneThickness(), 0.005f);
+    EXPECT_EQ(grid.getNodeColor(), QBVector4T<float>(0.5f, 1.0f, 0.5f, 1.0f));
+
+    // The pose is not among the defaults: it stays, and the next updateAll takes the plane back to
+    // it.
+    EXPECT_EQ(grid.getTransform(), pose);
+    grid.updateAll();
+    EXPECT_TRUE(nearVector(grid.getPlane().getNormal(), V3(0, -1, 0)));
+    EXPECT_NEAR(grid.getPlane().getDistance(), 2.0, 1e-9);
 }
 
 } // namespace
